The tests for the edge detector's angle choice write out the same four-side comparison loop again and again: for the trusted flags, the slopes, the intercepts, the fitted intercepts and the errors. Each copy repeats the bounds, the indexing and the "side" message, which buries what a case actually expects. State each of these per-side expectations once, without the repeated loop. Every value compared today must still be compared exactly, on all four sides, and a failure must still tell which quantity and which side went wrong. The detector's behaviour and the crafted cases stay as they are.

The checks in this file are mostly about one value a side: the trusted flags, the slopes, the intercepts, the fitted intercepts and the errors. Each of them is written as a loop over k from 0 to 3, with an EXPECT_EQ on element k and a message of "side " followed by k. There are seven such loops across the three tests, and three of them hold two comparisons each. The only things that differ are the two arrays being compared, yet those are the hardest part to pick out when reading.

The repetition matters most in the switch on the expected lines. The Box and Fitted outcomes differ only in the region theta and in which slopes and intercepts they expect, but the reader has to compare two nearly identical loop bodies to see the latter. I want each outcome to read as a short list of expectations: these slopes, these intercepts. One function in the unnamed namespace that takes a name, the actual array and the expected array gives that.

I make it a template over the element type, because flag_theta_is_right holds int32_t while the other arrays hold double. Both parameters are references to arrays of four elements, not pointers. The array length is therefore part of the type, and passing an array of another length does not compile. The flags pair an int32_t array with the case's int array; int32_t is int on the platforms in use here, so both arguments deduce the same element type. The expected arrays are const and the state's arrays are not, which deduction against a const reference accepts.

I considered comparing whole arrays through a container matcher, which the test framework also offers. That would need another header and would change how the values are reported, while a plain loop around EXPECT_EQ keeps the exact comparison the tests already use. Exactness is important here: the fitted values must come back as loaded, so a tolerance would weaken the checks. The angle comparison, which does need a tolerance, is a single value and stays apart.

The one real cost of a shared function is the failure location. EXPECT_EQ inside it reports the function's own line and the expressions actual[k] and expected[k], where today it reports the line of the individual loop and an expression such as s.slope[k]. That is why the name is a required argument and goes into the message before the side. In the table-driven tests the SCOPED_TRACE with the case's name still appears as well, so a failure there names the case, the quantity and the side.

The error checks show the difference best. For the mean, the expected errors are 0.5, 0.5, 6 and 7. If side 0 wrongly kept its 0.3, the present loop fails on s.error[k] against raised[k] with the message "side 0". The new check fails on the same pair, 0.3 against 0.5, with "error raised for a mean, side 0". The single-side check expects 0.3, 9, 9 and 9 and passes on exactly those values both before and after. That test has no case name to lean on, so I give its two error checks different names instead of calling both "error".

The order of the comparisons shifts slightly where one loop holds two of them. Today side 0's slope and intercept are checked before side 1's; afterwards all four slopes come first and then all four intercepts. EXPECT_EQ does not stop the test, so no comparison is skipped because an earlier one failed, and only the order of several failure messages can change.

Nothing outside this file has to follow, since the function is local to it and the comparisons only read the state. No new case is needed either: the existing expectations are what has to be preserved, so what I have to verify is that each of the ten per-side comparisons in the seven loops has its counterpart with the same two arrays. The comments about which values an outcome keeps remain true and stay next to the checks they explain.

@@ -89,6 +89,15 @@
 // Which lines the state holds after the call: rebuilt at the chosen angle, the axis-aligned box
 // through the extreme points, or the fitted lines left unchanged.
 enum class Lines { Rebuilt, Box, Fitted };
+
+// Expects the four values of actual, one a side, to equal those of expected exactly. A failure is
+// reported from in here, so name says which values were compared.
+template <typename T>
+void ExpectSides(const char* name, const T (&actual)[4], const T (&expected)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << name << ", side " << k;
+}
 
 }  // namespace
 
@@ -333,8 +342,7 @@
         const double angle = mcdEdgeSecondPhase(s);
         // A tolerance of 1e-15 absorbs rounding differences in summing the weighted terms.
         EXPECT_NEAR(angle, c.angle, 1e-15);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(s.flag_theta_is_right[k], c.flags[k]) << "side " << k;
+        ExpectSides("flag_theta_is_right", s.flag_theta_is_right, c.flags);
         // Read after the call; the Rebuilt and Box cases expect this slot to hold the outcome's
         // angle, and the Fitted cases expect it unchanged.
         const double regionTheta = crafted.bench.theta[kRegion];
@@ -352,10 +360,8 @@
             EXPECT_EQ(s.flag_use_lines, 0);
             EXPECT_EQ(regionTheta, 0.0);
             const double slopes[4] = {0.0, kMcdVerticalSlope, 0.0, kMcdVerticalSlope};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(s.slope[k], slopes[k]) << "side " << k;
-                EXPECT_EQ(s.intercept[k], kBoxIntercepts[k]) << "side " << k;
-            }
+            ExpectSides("slope", s.slope, slopes);
+            ExpectSides("intercept", s.intercept, kBoxIntercepts);
             break;
         }
         case Lines::Fitted:
@@ -363,16 +369,13 @@
             // and a region theta left untouched.
             EXPECT_EQ(s.flag_use_lines, 0);
             EXPECT_EQ(regionTheta, kUntouched);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(s.slope[k], c.sides.slope[k]) << "side " << k;
-                EXPECT_EQ(s.intercept[k], kFittedIntercepts[k]) << "side " << k;
-            }
+            ExpectSides("slope", s.slope, c.sides.slope);
+            ExpectSides("intercept", s.intercept, kFittedIntercepts);
             break;
         }
         // Every outcome must leave fitted_intercept as it was loaded, so only slope and intercept
         // are ever replaced.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(s.fitted_intercept[k], kFittedIntercepts[k]) << "side " << k;
+        ExpectSides("fitted_intercept", s.fitted_intercept, kFittedIntercepts);
     }
 }
 
@@ -388,8 +391,7 @@
     EXPECT_NEAR(mcdChooseAngle(s).angle, WeightedMean({{0.05, 0.5}, {0.052, 6}}), 1e-15);
     // Side 0 is left out of the mean, yet its error of 0.3 is raised too.
     const double raised[4] = {0.5, 0.5, 6, 7};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(s.error[k], raised[k]) << "side " << k;
+    ExpectSides("error raised for a mean", s.error, raised);
 
     // Nothing agrees: the side with the lowest error alone, errors kept.
     Crafted single;
@@ -401,8 +403,7 @@
     EXPECT_EQ(choice.next, McdNextPhase::Rebuild);
     EXPECT_EQ(s.flag_theta_is_right[0], 1);
     const double kept[4] = {0.3, 9, 9, 9};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(s.error[k], kept[k]) << "side " << k;
+    ExpectSides("error kept for a single side", s.error, kept);
 }
 
 // Errors above 50 on every side force the box. Each case moves different points outward to show
@@ -462,11 +463,9 @@
         EXPECT_EQ(choice.angle, 0.0);
         // The box path hands on an angle of 0.0 and moves on to the border check.
         EXPECT_EQ(choice.next, McdNextPhase::BorderCheck);
-        for (int k = 0; k < 4; ++k) {
-            // The intercepts come from the case's points, while fitted_intercept keeps the loaded
-            // values.
-            EXPECT_EQ(s.intercept[k], c.intercepts[k]) << "side " << k;
-            EXPECT_EQ(s.fitted_intercept[k], kFittedIntercepts[k]) << "side " << k;
-        }
+        // The intercepts come from the case's points, while fitted_intercept keeps the loaded
+        // values.
+        ExpectSides("intercept", s.intercept, c.intercepts);
+        ExpectSides("fitted_intercept", s.fitted_intercept, kFittedIntercepts);
     }
 }
